The stored mute flag can outlive the source it describes. If a stream moves away from a muted source and the server refuses the question about the new one, or the question cannot be sent, muted() stays true and the user is told that a working microphone is muted. When no answer can be had about the current source, the flag should become false, and the changed callback should run if that happens on the loop thread. If the subscription request cannot be issued when watching starts, the source should not be followed and muted() should be false.

The flag muted_ is written in one place today, in on_info, when a source entry arrives with eol equal to 0 and its index matches source_. Every other outcome leaves it alone. That is right while an answer is on its way, but it is wrong when no answer will come, because the flag then goes on describing whichever source was last answered for. The header promises something else: a server that refuses the subscription or the query leaves muted() false, as where there is no server. The code keeps that promise only as long as the flag is not already true when the refusal comes.

There are two ways for a question to fail. The server can refuse it or no longer know the source, in which case libpulse calls on_info with a null info and a negative eol. The present branch tests only eol != 0, so it treats a failure exactly like a normal end of list: it releases the operation and returns. The other way is that no operation exists at all, either because pa_context_get_source_info_by_index returns null or because source_ is PA_INVALID_INDEX and query() skips the call. After query() returns, both of these show as query_ being null.

Take a stream that reads source 3, which is muted, so muted_ is true. It moves to source 5, and the server refuses the question about source 5, so on_info receives info null and eol -1. Under the present lines the operation is released, muted_ stays true and changed_ is not called, so the mute of source 3 is now attributed to source 5. Under the new lines the operation is released in the same way, then muted_ becomes false and changed_ runs once. If muted_ was already false, the same refusal changes nothing and calls nothing.

As a second example, pa_stream_get_device_index returns PA_INVALID_INDEX in moved() while muted_ is true. Today query() sends nothing, and the flag stays true until some later move succeeds. With the change, moved() finds query_ null after query(), clears the flag and calls changed_ once. A matching change event whose question cannot be sent gets the same treatment in on_event.

A simpler approach would be to clear the flag in moved() before asking. I reject it because a move between two muted sources would then report unmuted and shortly afterwards muted again, although the microphone in use was muted on both sides. Keeping the old value while a question is outstanding avoids that flicker, and the new code gives the value up only once it is certain that no answer is coming. An operation that query() cancels should not call back, so a negative eol belongs to the latest question, which is about source_.

The thread matters for where the clearing happens. The header says that changed_ runs on the loop thread, while watch() may be called from the owner's thread with the lock held. This rules out clearing inside query(), because watch() needs the same function. It also means that watch() can no longer end by calling moved(), since moved() may now call changed_. So watch() reads the device index and calls query() itself, and if nothing was sent it sets muted_ to false without the callback. A caller that kept a flag from an earlier stream therefore has to read muted() after watch() in that case.

The subscription needs the same care. Today a null result from pa_context_subscribe is skipped, and the source is queried anyway. If that answer says muted, no change event ever corrects it, so the flag can stay true long after the user has switched the microphone back on. I would rather not follow the source at all then: watch() calls forget(), which should withdraw the callback and drop stream_, so that a later moved() probably returns early. A refusal that the server sends later is still not heard, because the call passes no success callback. Hearing it would mean holding that operation too, so that it could be cancelled in time, and the class has no member for it.

Storing and reporting now happens in four places, so I put it into one small function in an unnamed namespace. It takes the flag by reference together with the callback and its argument, since a free function has no access to the private members and the class declaration stays as it is. std::exchange stores the new value before the comparison decides on the call, which preserves the present guarantee that the callback reads the new state. It needs the utility header.

In on_info the order is important as well. The operation must be released and query_ set to null before the flag is reported, so that a callback which stops the watch does not find an operation that has already finished. A normal end, with eol above 0, still releases the operation and reports nothing, because the entry before it has already been compared.

Tests should pin down a refused answer after a move away from a muted source, with exactly one callback and muted() false inside it. They should also cover a refusal with the flag already false, which stays silent, and a move between two muted sources, which stays silent too. An invalid device index in moved() and a null subscription in watch() each deserve a case, the latter checking that no question about the source is sent.

@@ -2,22 +2,49 @@
  * Follows the mute state of a stream's source by asking again rather than trusting events, which
  * say only that something changed. Watching, a move and a matching change event all end in one
  * query, whose answer is compared with the stored flag and reported if it differs. At most one
- * query is held at a time.
+ * query is held at a time. The old flag stands while an answer is on its way; once it is certain
+ * that none will come (the query was refused or could not be sent), the flag is cleared, so that
+ * it never speaks for a source the stream has left.
  */
 #include "audio/pulse/pulse_source_mute.h"
 
+#include <utility>
+
 namespace plovern::audio {
+
+namespace {
+
+// Stores `now` in `flag` and calls `changed` if the flag held the other value. The flag is stored
+// first, so the callback reads the new state. Loop thread only, as the callback is.
+void store_and_report(bool& flag, bool now, void (*changed)(void*), void* user_data) {
+  if (std::exchange(flag, now) != now) {
+    changed(user_data);
+  }
+}
+
+}  // namespace
 
 void SourceMuteWatch::watch(pa_stream* stream) noexcept {
   const PulseApi& pa = connection_.api();
   stream_ = stream;
   pa.pa_context_set_subscribe_callback(connection_.context(), &SourceMuteWatch::on_event, this);
   // The connection carries this one stream, so its subscription is ours alone.
-  if (pa_operation* operation = pa.pa_context_subscribe(
-          connection_.context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
-    pa.pa_operation_unref(operation);
+  pa_operation* operation = pa.pa_context_subscribe(connection_.context(),
+                                                    PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+  if (operation == nullptr) {
+    // Without events a mute read once would never be corrected, so the source is not followed.
+    forget();
+    muted_ = false;
+    return;
   }
-  moved();
+  pa.pa_operation_unref(operation);
+  source_ = pa.pa_stream_get_device_index(stream_);
+  query();
+  if (query_ == nullptr) {
+    // A flag left from an earlier stream goes without the callback, which belongs to the loop
+    // thread; this may be another.
+    muted_ = false;
+  }
 }
 
 void SourceMuteWatch::moved() noexcept {
@@ -28,6 +55,10 @@
   // previous source then no longer count.
   source_ = connection_.api().pa_stream_get_device_index(stream_);
   query();
+  if (query_ == nullptr) {
+    // The flag still describes the previous source, and no answer will replace it.
+    store_and_report(muted_, false, changed_, user_data_);
+  }
 }
 
 void SourceMuteWatch::forget() noexcept {
@@ -52,6 +83,8 @@
     pa.pa_operation_unref(query_);
     query_ = nullptr;
   }
+  // If query_ is still null after this, no answer will come. The caller then clears the flag,
+  // because only the caller knows whether it may report that from its thread.
   if (source_ != PA_INVALID_INDEX) {
     query_ = pa.pa_context_get_source_info_by_index(connection_.context(), source_,
                                                     &SourceMuteWatch::on_info, this);
@@ -66,6 +99,9 @@
       (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE &&
       index == self.source_) {
     self.query();
+    if (self.query_ == nullptr) {
+      store_and_report(self.muted_, false, self.changed_, self.user_data_);
+    }
   }
 }
 
@@ -73,25 +109,25 @@
                               void* self_pointer) {
   auto& self = *static_cast<SourceMuteWatch*>(self_pointer);
   if (eol != 0) {
-    // The answer is complete (or the source is gone: nothing to tell).
+    // The answer is complete, or there is none (eol below 0).
     if (self.query_ != nullptr) {
       // The source entry arrives first with eol 0, so the operation is released only at this
       // closing call.
       self.connection_.api().pa_operation_unref(self.query_);
       self.query_ = nullptr;
     }
+    if (eol < 0) {
+      // The server refused, or the source is gone: nothing is known of it, so no flag. Reported
+      // after the release, so the callback finds no finished operation still held.
+      store_and_report(self.muted_, false, self.changed_, self.user_data_);
+    }
     return;
   }
   if (info == nullptr || info->index != self.source_) {
     return;
   }
-  const bool muted = info->mute != 0;
-  // A volume change also triggers a query, but an equal mute value ends here unreported. The flag
-  // is stored first, so the callback reads the new state.
-  if (muted != self.muted_) {
-    self.muted_ = muted;
-    self.changed_(self.user_data_);
-  }
+  // A volume change also triggers a query, but an equal mute value goes unreported.
+  store_and_report(self.muted_, info->mute != 0, self.changed_, self.user_data_);
 }
 
 }  // namespace plovern::audio
